The colour conversions rest on constants that must agree with one another: matrices that undo each other, the D50 white, the grey cutoff, Lab's two segment constants and the thresholds of the sRGB curve. Today the build accepts any values for these. A digit mistyped in one matrix still compiles and quietly shifts every colour that passes through it. Please have the build itself verify that these constants fit together, and stop with a message that says which relation is broken. Conversion results must stay exactly as they are. The comment claiming that the two sRGB thresholds match exactly should also be corrected.

The conversions here depend on literals that come in related groups. kXyzToLinear has to undo kLinearToXyz, kLmsToLinear has to undo kLinearToLms, kLabToLms has to undo kLmsToLab, and kD50ToD65 has to undo kD65ToD50. At present the only thing that ties the members of a pair together is a comment. The compiler sees independent arrays of doubles and accepts whatever digits they hold.

A small slip shows why this matters. Suppose the last coefficient of kXyzToLinear, 1.0569715142428786, is retyped as 1.0596715142428786, with two digits swapped. The present lines compile without a word. The blue channel then comes out 0.0027 too large for every unit of Z, which is small enough to look like rounding to someone who checks a single colour by eye.

With a check in place, the same slip stops the build. The last row of kLinearToXyz multiplied by the last column of kXyzToLinear should give 1. The swapped digits raise that sum by 0.9505321522496607 times 0.0027, so it becomes about 1.00257. That is far outside a tolerance of 1e-10, and the compiler prints the message that names the pair. With the correct digits the sum is 1 to within the tolerance and nothing happens.

I want this check at compile time rather than in a runtime self-test. All the values are already constexpr, so the compiler has everything it needs, and the check costs nothing when the program runs. The existing tests do exercise round trips, for example labToLinear over fromLch and toLch. A failure there would say that some colour is off, though, and not which constant is to blame.

The other obvious design is to keep one matrix of each pair and compute its inverse with a constexpr function. That would remove the possibility of a mismatch, but it would also change the coefficients in their last digits, and therefore the results. The OKLab matrices are given to ten decimals, so a computed inverse would differ from the published one by more than floating-point noise. I prefer to keep the published numbers and only verify them.

Matrix::apply is not constexpr today, so it has to become so before it can take part in a static_assert. Its body needs no other change, because Rgb01 is a plain aggregate of three doubles. Runtime callers of apply get the same arithmetic as before. I also need a matrix product, which fits as a second member, times.

Comparing doubles needs an absolute difference, and std::abs is only constexpr from C++23. The code uses the numbers header, which means C++20, so I write a small closeTo that tests the difference in both directions. It also returns false for NaN, because both comparisons fail, which is the right answer for a check.

The tolerances cannot be the same for all pairs. The XYZ and Bradford matrices carry about sixteen digits, and 1e-10 suits them. For the LMS matrices I work out a worst deviation of about 1.6e-10 from the ten-decimal coefficients, so 1e-9 leaves room. The kLmsToLab pair is looser: the product of kLmsToLab and kLabToLms is off by up to about 3.7e-8, so it needs 1e-7. I state each tolerance beside its pair, because a reader will otherwise wonder why they differ.

For a square matrix it is enough to test one order of the product, since a right inverse is also a left inverse. With rounded coefficients the deviations in the two orders are not identical, however. My figures are for the forward matrix on the left, so areInverse takes the forward matrix first and the tolerances refer to that order.

Inverse pairs do not catch everything. If both Bradford matrices were replaced by another consistent pair, the inverse check would still pass while the white point would be wrong. So I also send linear white through kLinearToXyz and kD65ToD50 and require the result to be kD50White. That relation ties three constants together, and by my arithmetic it holds to better than 1e-10 in all three channels.

The grey cutoff has a similar hidden dependency. Three equal cone responses should give a and b of zero, but the published kLmsToLab leaves b at about 3.7e-8. The cutoff kGreyChroma is 1e-7, so it covers that residue today. If someone tightened it to 1e-8, the present lines would compile and white would no longer count as a grey. With the check, 3.7e-8 is not below 1e-8 and the build stops. I also check that kLinearToLms gives white three responses of 1, since the argument starts from there.

For Lab, the comment says that kKappa times kEpsilon is 8, and this can simply be asserted. The cube-root curve must also meet the straight segment there. At that point the straight segment gives (8 + 16) / 116, and its cube has to equal kEpsilon. Cubing avoids std::cbrt, which is not usable in a constant expression.

The sRGB functions repeat 12.92, 0.055, 1.055 and 2.4 as bare literals, once in each direction. Naming them makes both functions share one value and gives the checks something to refer to. This also exposes a wrong comment: 0.04045 / 12.92 is about 0.003130805, so 0.0031308 is a rounded value and the switch points agree only to about 5e-9. I assert that agreement within 1e-8 and correct the comment. The literals keep their values, so for an input of 0.5 srgbToLinear still gives about 0.214.

A static_assert tests itself on every build, so no new test is needed for the relations. I cannot assert that the power piece meets the linear piece at the sRGB threshold, because std::pow is not constexpr in C++20, and that stays a matter for runtime tests. A sensible manual confirmation is to alter one digit in each group temporarily and see that the expected message appears.

@@ -15,11 +15,58 @@
     double m[3][3];
     // Dots each row with the column (a, b, c). The result is always an Rgb01, whatever space it
     // holds, so callers copy its r, g and b into x, y, z or l, a, b themselves.
-    Rgb01 apply(double a, double b, double c) const {
+    constexpr Rgb01 apply(double a, double b, double c) const {
         return {m[0][0] * a + m[0][1] * b + m[0][2] * c, m[1][0] * a + m[1][1] * b + m[1][2] * c,
                 m[2][0] * a + m[2][1] * b + m[2][2] * c};
     }
+    // The matrix product with this matrix on the left. Only the compile-time checks need it.
+    constexpr Matrix times(const Matrix& right) const {
+        Matrix product{};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                for (int k = 0; k < 3; ++k)
+                    product.m[row][column] += m[row][k] * right.m[k][column];
+            }
+        }
+        return product;
+    }
 };
+
+// The constants below depend on one another, and a mistyped digit would only shift colours a
+// little. The static_asserts beside them make the build fail instead; these helpers serve them.
+
+// std::abs is not constexpr before C++23, so the difference is tested in both directions.
+constexpr bool closeTo(double value, double expected, double tolerance) {
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool channelsCloseTo(Rgb01 value, Rgb01 expected, double tolerance) {
+    return closeTo(value.r, expected.r, tolerance) && closeTo(value.g, expected.g, tolerance) &&
+           closeTo(value.b, expected.b, tolerance);
+}
+
+// Whether forward * backward is the identity, each coefficient within the tolerance. One order is
+// enough for square matrices; the tolerances below are chosen for this one.
+constexpr bool areInverse(const Matrix& forward, const Matrix& backward, double tolerance) {
+    const Matrix product = forward.times(backward);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double expected = row == column ? 1.0 : 0.0;
+            if (!closeTo(product.m[row][column], expected, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a matrix makes of three equal channels of 1, i.e. the sum of each row.
+constexpr Rgb01 applyToOnes(const Matrix& matrix) {
+    return matrix.apply(1.0, 1.0, 1.0);
+}
+
+// For the constants written out to about sixteen digits.
+constexpr double kFineTolerance = 1e-10;
 
 // Linear sRGB to XYZ (D65) and back, as CSS Color 4 gives them.
 constexpr Matrix kLinearToXyz{{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
@@ -28,6 +75,8 @@
 constexpr Matrix kXyzToLinear{{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
                                {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
                                {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+static_assert(areInverse(kLinearToXyz, kXyzToLinear, kFineTolerance),
+              "kLinearToXyz and kXyzToLinear do not undo each other");
 
 // OKLab's published matrices from linear sRGB (through LMS) and back.
 constexpr Matrix kLinearToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
@@ -42,6 +91,14 @@
 constexpr Matrix kLmsToLinear{{{4.0767416621, -3.3077115913, 0.2309699292},
                                {-1.2684380046, 2.6097574011, -0.3413193965},
                                {-0.0041960863, -0.7034186147, 1.7076147010}}};
+// The published coefficients have ten decimals, so these pairs are inverse only to within their
+// rounding: about 1.6e-10 for the first and 3.7e-8 for the second.
+static_assert(areInverse(kLinearToLms, kLmsToLinear, 1e-9),
+              "kLinearToLms and kLmsToLinear do not undo each other");
+static_assert(areInverse(kLmsToLab, kLabToLms, 1e-7),
+              "kLmsToLab and kLabToLms do not undo each other");
+static_assert(channelsCloseTo(applyToOnes(kLinearToLms), Rgb01{1.0, 1.0, 1.0}, 1e-9),
+              "kLinearToLms does not give white three cone responses of 1");
 
 // Bradford adaptation of XYZ between D65 and D50, as CSS Color 4 gives it.
 constexpr Matrix kD65ToD50{{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
@@ -50,6 +107,8 @@
 constexpr Matrix kD50ToD65{{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
                             {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
                             {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+static_assert(areInverse(kD65ToD50, kD50ToD65, kFineTolerance),
+              "kD65ToD50 and kD50ToD65 do not undo each other");
 
 // The D50 white from its chromaticity (0.3457, 0.3585), and CIE's exact Lab constants.
 constexpr double kD50White[3] = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
@@ -58,8 +117,42 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Linear white has to arrive at the D50 white, or greys would pick up a tint in Lab.
+constexpr Rgb01 kWhiteXyzD65 = applyToOnes(kLinearToXyz);
+static_assert(channelsCloseTo(kD65ToD50.apply(kWhiteXyzD65.r, kWhiteXyzD65.g, kWhiteXyzD65.b),
+                              Rgb01{kD50White[0], kD50White[1], kD50White[2]}, kFineTolerance),
+              "linear white does not adapt to kD50White");
+
+// The straight segment of Lab's f at kEpsilon. Its cube is compared with kEpsilon because
+// std::cbrt is not constexpr.
+constexpr double kLabJoin = (kKappa * kEpsilon + 16.0) / 116.0;
+static_assert(closeTo(kKappa * kEpsilon, 8.0, kFineTolerance),
+              "kKappa * kEpsilon is not the Lab lightness 8");
+static_assert(closeTo(kLabJoin * kLabJoin * kLabJoin, kEpsilon, kFineTolerance),
+              "the two segments of the Lab curve do not meet at kEpsilon");
+
 // Below this chroma a colour is a grey and its hue means nothing.
 constexpr double kGreyChroma = 1e-7;
+
+// Equal cone responses should give a and b of 0 (held in g and b here), but the published matrix
+// leaves b at about 3.7e-8. The cutoff has to stay above that for white to count as a grey.
+constexpr Rgb01 kWhiteOkLab = applyToOnes(kLmsToLab);
+static_assert(kWhiteOkLab.g * kWhiteOkLab.g + kWhiteOkLab.b * kWhiteOkLab.b <
+                  kGreyChroma * kGreyChroma,
+              "kGreyChroma is too small for the rounding of kLmsToLab");
+
+// The sRGB curve: a line of slope kSrgbSlope up to the threshold and a power curve above it. The
+// threshold is given once for encoded and once for linear channels.
+constexpr double kSrgbEncodedThreshold = 0.04045;
+constexpr double kSrgbLinearThreshold = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+static_assert(closeTo(kSrgbEncodedThreshold / kSrgbSlope, kSrgbLinearThreshold, 1e-8),
+              "the encoded and linear sRGB thresholds do not match");
+static_assert(closeTo(kSrgbScale - kSrgbOffset, 1.0, kFineTolerance),
+              "the sRGB curve does not map 1 to 1");
 
 } // namespace
 
@@ -69,16 +162,20 @@
 double srgbToLinear(double channel) {
     const double magnitude = std::abs(channel);
     const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+        magnitude <= kSrgbEncodedThreshold
+            ? magnitude / kSrgbSlope
+            : std::pow((magnitude + kSrgbOffset) / kSrgbScale, kSrgbGamma);
     return std::copysign(linear, channel);
 }
 
-// The inverse of srgbToLinear: 0.0031308 is 0.04045 / 12.92, so the two pieces switch exactly
-// where the forward curve does, and about 0.214 returns to 0.5.
+// The inverse of srgbToLinear: 0.0031308 is 0.04045 / 12.92 rounded, so the two pieces switch
+// within 1e-8 of where the forward curve does, and about 0.214 returns to 0.5.
 double linearToSrgb(double channel) {
     const double magnitude = std::abs(channel);
     const double encoded =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+        magnitude <= kSrgbLinearThreshold
+            ? magnitude * kSrgbSlope
+            : kSrgbScale * std::pow(magnitude, 1.0 / kSrgbGamma) - kSrgbOffset;
     return std::copysign(encoded, channel);
 }
 
